The tests for the Unicode text helpers leave much of what the header promises unchecked. Trimming is tested only on a handful of chosen strings, and nothing tests the white-space and alphanumeric classification, trimming at one end, encoding a code point, or cutting a text to a byte limit. A mistake there would reach several stages unnoticed. We want tests that hold these helpers to the header's wording: the complete White_Space set, digits running in order from their script's zero, characters at the encoding length limits, well-formed texts surviving decoding and re-encoding, and prefixes that never split a character.

The header for these helpers makes precise promises, and the tests pin down only part of them. The places I am working in call `trim`, `decimal_digit_value`, `next_code_point`, `code_point_count` and `is_valid_utf8`. The header also declares `is_white_space`, `trim_start`, `trim_end`, `append_utf8`, `is_alphanumeric` and `utf8_prefix`, and none of those appear in the assertions here. The header describes the helpers as shared by several stages, so a mistake in one of them would probably show up far from its cause.

The clearest gap is in `TrimsEveryWhiteSpaceCharacter`. Its name promises every character, but its loop only compares `trim` with the expected strings of a hand-written table. The row just before the loop, for example, is a stray `\x80` followed by U+3000. White_Space is a small, closed set of 25 code points, so there is no need to sample it: I can write the set out once and use all of it.

That list becomes a constant, `white_space`, placed before the trim test, because two tests need it. The first walks the code points from 0 to 0x10FFFF and requires `is_white_space` to agree with membership in the list. Checking only that the 25 members are accepted would miss the opposite mistake, where a lookalike such as U+200B or U+180E is wrongly accepted. The full walk settles both directions, and 1,114,112 cheap calls should be acceptable in a unit test.

The second use is in the trim test itself. For each listed character I build the text "character, a, character" and check `trim`, `trim_start` and `trim_end` on it. Take U+1680, which encodes as three bytes. The surrounded text is seven bytes long; `trim` must give "a", `trim_start` must give "a" followed by the three bytes, and `trim_end` must give the three bytes followed by "a". The table loop alone compares only `trim`, so swapping the two one-sided functions would not fail any assertion in it.

A text made of nothing but white space is the edge case for one-sided trimming, because the scan runs off the far end. I check that `trim_start` and `trim_end` both return an empty view for each listed character on its own. The text lives in a named `std::string` for the whole loop body, because the trim functions return a `std::string_view` into their argument and I do not want that lifetime to depend on a temporary.

For digits, the header says more than the table checks. It states that each script's digits run from their zero in order, so that a digit less its value is the zero of its script. Callers may well rely on that arithmetic. The table holds individual pairs such as U+09EA with the value 4, and the present loop verifies exactly that value. It does not ask whether U+09E6, which is U+09EA less 4, has the value 0.

So after the table I walk the code points again, skip those whose value is -1, and check the rest. The value has to lie between 0 and 9, the code point less its value has to have the value 0, and `is_alphanumeric` has to be true, since the header includes general category Nd. This avoids copying a list of scripts into the test, which would go stale whenever a newer Unicode version adds digits. The hand-written pairs are still needed, because the walk alone would accept a function that returned -1 for everything.

`is_alphanumeric` also gets its own table, because the digits cover only one of its branches. The interesting rows are those where a simpler definition would go wrong. U+093E is a vowel sign, a mark rather than a letter, yet it has the Alphabetic property, so the answer is true. U+0301 is also a mark but not Alphabetic, so the answer is false. U+2163 and U+00B2 stand for Nl and No: the digit table gives both of them -1, while here they must count as alphanumeric. The underscore is there because identifier-style classifications often let it through.

Encoding needs expected bytes that do not come from the code under test. A round trip alone could hide two errors that cancel each other out, so I give literal bytes for the first and last code points at each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I also include 0xD7FF and 0xE000, the neighbours of the surrogate range. I do not pass a surrogate itself, because the header does not say what `append_utf8` does with one, and a test should not invent that contract.

Each encoding case starts from a string that already holds "a". This verifies that `append_utf8` really appends rather than overwrites. Decoding from position 1 then verifies that `next_code_point` honours its starting position and advances to the end. For 0x800 the result must be "a" followed by E0 A0 80, the decoded value must be 0x800, and the position must be 4.

For `utf8_prefix` I use the same sample text as the existing count check, "aé中😀". Its characters take 1, 2, 3 and 4 bytes, so the text is 10 bytes long and its boundaries are at 0, 1, 3, 6 and 10. I write down the expected size for each limit from 0 to 11. A limit of 5 falls inside 中 and must give the 3 bytes of "aé", while a limit of 6 must keep 中 whole. A limit of 11 exceeds the text and must return all of it. Limits that land exactly on a boundary matter as much as those inside a character, because cutting back too eagerly would lose a whole character there.

The random texts are also useful beyond validation. At the moment each one is only used to compare `is_valid_utf8` with `expected`. When `expected` is true, I can decode the text with `next_code_point`, encode each result with `append_utf8`, and require the same bytes back. The number of decoding steps must also equal `code_point_count`. This brings in long mixtures that the fixed tables do not contain.

Malformed texts have to stay out of that round trip. The header says invalid bytes decode as U+FFFD, and the existing check on the bad string shows exactly that, so re-encoding cannot restore the original bytes. I skip them with `continue`, which comes after `valid` has been incremented and after the validity assertion. The tally behind the `EXPECT_GT` and `EXPECT_LT` checks is therefore unaffected.

What remains is small. The list lookup needs `<algorithm>` and `<iterator>`, and since the tests handle `std::string` and `std::string_view` directly, I include those headers here rather than rely on the helper header. The present assertions all stay as they are. The new expectations follow from the header and the Unicode definitions it cites, so I expect them to hold against the current implementation; building and running the suite still has to confirm that.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::unicode {
 namespace {
+
+// Every character with the White_Space property.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+TEST(UnicodeText, WhiteSpaceIsExactlyTheUnicodeProperty) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const auto end = std::end(white_space);
+    const bool expected = std::find(std::begin(white_space), end, c) != end;
+    ASSERT_EQ(is_white_space(c), expected) << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(UnicodeText, TrimsEveryWhiteSpaceCharacter) {
   const struct {
@@ -24,6 +42,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(trim(c.in), c.out) << c.in;
+
+  for (const char32_t c : white_space) {
+    std::string space;
+    append_utf8(space, c);
+    const std::string text = space + "a" + space;
+    EXPECT_EQ(trim(text), "a") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_start(text), "a" + space) << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end(text), space + "a") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_start(space), "") << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(trim_end(space), "") << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, LowerCasesFullyIncludingFinalSigma) {
@@ -43,6 +72,35 @@
                {U'\u00B2', -1}, {U'\u2163', -1}, {U'\u4E09', -1}, {U'\u0641', -1}};
   for (const auto& c : cases)
     EXPECT_EQ(decimal_digit_value(c.c), c.value) << static_cast<std::uint32_t>(c.c);
+
+  // A digit less its value is the zero of its script.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const int value = decimal_digit_value(c);
+    if (value == -1)
+      continue;
+    ASSERT_TRUE(value >= 0 && value <= 9) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(decimal_digit_value(c - static_cast<char32_t>(value)), 0)
+        << static_cast<std::uint32_t>(c);
+    ASSERT_TRUE(is_alphanumeric(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(UnicodeText, AlphanumericIsAlphabeticOrAnyNumber) {
+  const struct {
+    char32_t c;
+    bool expected;
+  } cases[] = {
+      {U'a', true},       {U'\u00E9', true}, {U'\u4E2D', true},
+      {U'\u093E', true},  // a vowel sign: a mark, yet Alphabetic
+      {U'7', true},       {U'\u096D', true},  // Nd
+      {U'\u2163', true},                      // Nl
+      {U'\u00B2', true},  {U'\u00BD', true},  // No
+      {U'\u0301', false},                     // a mark that is not Alphabetic
+      {U' ', false},      {U'_', false},     {U'-', false},
+      {U'\u3000', false}, {U'\U0001F600', false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_alphanumeric(c.c), c.expected) << static_cast<std::uint32_t>(c.c);
 }
 
 TEST(UnicodeText, DecodesInvalidBytesAsReplacementCharacters) {
@@ -53,6 +111,36 @@
   EXPECT_EQ(next_code_point(bad, pos), 0xFFFDu);
   EXPECT_EQ(pos, bad.size());
   EXPECT_EQ(code_point_count("aé中😀"), 4u);
+}
+
+// The characters on both sides of each change of length, and of the
+// surrogates.
+TEST(UnicodeText, AppendsCharactersThatDecodeToThemselves) {
+  const struct {
+    char32_t c;
+    const char* bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    append_utf8(out, c.c);
+    EXPECT_EQ(out, std::string("a") + c.bytes) << static_cast<std::uint32_t>(c.c);
+    std::size_t pos = 1;
+    EXPECT_EQ(next_code_point(out, pos), c.c);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(UnicodeText, PrefixNeverSplitsACharacter) {
+  const std::string_view text = "aé中😀";  // 1, 2, 3 and 4 bytes
+  // The expected size for each limit, from 0 to one past the whole text.
+  const std::size_t sizes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(sizes); ++limit)
+    EXPECT_EQ(utf8_prefix(text, limit), text.substr(0, sizes[limit])) << limit;
 }
 
 TEST(UnicodeText, ValidatesUtf8) {
@@ -145,6 +233,15 @@
     const bool expected = valid_by_code_points(text);
     valid += expected ? 1 : 0;
     ASSERT_EQ(is_valid_utf8(text), expected) << ::testing::PrintToString(text);
+    if (!expected)
+      continue;
+    // A well-formed text comes back unchanged from decoding and encoding.
+    std::string encoded;
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count)
+      append_utf8(encoded, next_code_point(text, pos));
+    ASSERT_EQ(encoded, text) << ::testing::PrintToString(text);
+    ASSERT_EQ(code_point_count(text), count) << ::testing::PrintToString(text);
   }
   // Both answers are common, so both directions were compared.
   EXPECT_GT(valid, 1000u);
